The code that starts attribution and reacts to focus, pause and resume repeats itself and is harder to read than it should be. The call that saves player data when focus is lost or the application pauses is written out twice, and so is the log tag for the conversion data. `InitAttribution` mixes building its callback object with driving the service, and `GetOfflineCoin` needs a temporary only to remember the old value of `inGame`. Please tidy this so that each of these is stated once and reads directly. Saves, log output, call order and payment delays must stay exactly as they are.

I start with what is repeated. `OnAppFocus` calls `GameSeams::Call(GameSeams::SaveAllPlayerData)` when `focus` is false, and `OnAppPause` makes the identical call when `pause` is true. These are one decision: the application may be killed from here on, so save now. Because the decision is spelled out in two handlers, someone who changes the save in one of them can easily forget the other, and nothing in the code says that the two belong together.

The second repetition is the tag `"AFInitedLog"`. `OnConversionDataSuccess` passes it to `Log::I` with the received text and again to `Log::E` when parsing fails. Anyone who filters the log by this tag relies on both strings being equal, but a typo in one of them would compile without complaint. A single named constant removes that possibility.

`InitAttribution` has a different problem, because it does two jobs in one body. It creates the `AttributionCallbacks` object, adds the `engine::AttributionReceiver`, registers the callback and marks the object with `DontDestroyOnLoad`. Then it configures, initialises and starts `engine::AttributionSdk` and requests the data. Two locals, `receiverObject` and `receiver`, stay alive through the whole function, although the object is needed at the end only for its name. I want the construction in a function of its own that returns the receiver, so that the body reads as the sequence of service calls. The name then comes from `receiver->GetSceneObject()->GetName()`, which is the same object and therefore the same string.

`GetOfflineCoin` copies `inGame` into `wasInGame`, sets `inGame` to true, and uses the copy once to choose a delay. That is precisely what `std::exchange` does: it stores the new value and returns the old one. With it the temporary disappears, and the choice of delay sits where the delay is passed. The function is declared in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The shared pieces go into an unnamed namespace in this source file. I could make them private members, but that would mean changing the class declaration for details that no other file needs. The unnamed namespace has to follow `using namespace BaseFramework;`, so that names resolve there as they do in the member functions. The receiver function can still take the address of `GameManager::OnConversionDataSuccess`, because that function is a public static member.

I also consider a general helper that takes any seam and forwards it to `GameSeams::Call`. It would shorten each line a little, but it would hide nothing useful, and it would depend on how each seam is declared. The save is the call that carries a shared meaning here, so a small function with a name and a comment is enough. For the same reason I leave the `else` branch in `OnAppPause` alone: resuming schedules the offline payment, which has nothing to do with losing focus.

The order of effects needs care. In `InitAttribution` the receiver must exist, have its callback registered and be marked persistent before `Init` receives it, and all of that still happens before `SetDebug(false)`. In `GetOfflineCoin` the flag is currently set before `CoroutineTaskExtension::Delay` is entered. `std::exchange` runs while the arguments are evaluated, so the flag is still true by the time the body of `Delay` starts. The result of the conditional also remains a plain `float` temporary, so the same overload of `Delay` is chosen.

Two resumes in a row make a good example. At the first one `inGame` is false. Today `wasInGame` becomes false, `inGame` becomes true and the delay is `2.0f`. With the exchange, the call returns false, leaves `inGame` true and again gives `2.0f`. At the second resume both forms see true and give `1.0f`. The easy mistake is to swap the two branches, so I keep the literals in their present order and add a short comment that says which resume gets which delay.

The conversion data gives another example. For `{not json`, the present code logs `config:{not json` at information level, then catches the `nlohmann::json::exception` and logs an error under the same tag. With the constant, both entries carry the same tag and text as before. I leave the wording of the error message untouched, including its odd spelling, because this work is not meant to alter log output. The constant is a `char` array, so it has the same type as the literal it replaces and `Log` receives it in the same way.

No caller has to change, since every member keeps its name and signature. The existing tests pass both valid and malformed text to `OnConversionDataSuccess`, and those calls remain valid. If I were to pin down more, I would check that losing focus and pausing each trigger one save, that gaining focus triggers none, and that the first resume waits 2 seconds while the next waits 1. Those checks describe the behaviour of the present code as well as the tidied code, which is what I want from this refactoring.

@@ -1,4 +1,6 @@
 #include "core/app/GameManager.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,25 @@
 #include "engine/scene/FieldCodec.h"
 
 using namespace BaseFramework;
+
+namespace {
+
+/// Log tag of the conversion data and of the failure to read it.
+constexpr char ATTRIBUTION_LOG_TAG[] = "AFInitedLog";
+
+/// Saves when the application loses focus or pauses: it may be killed from there on.
+void SaveOnLeaving() { GameSeams::Call(GameSeams::SaveAllPlayerData); }
+
+/// Makes the object that receives the attribution callbacks; it survives scene changes.
+engine::AttributionReceiver* CreateAttributionReceiver(engine::World& world) {
+    engine::SceneObject* object = world.CreateObject("AttributionCallbacks");
+    auto* receiver = object->AddComponent<engine::AttributionReceiver>();
+    receiver->onConversionDataSuccess.push_back(&GameManager::OnConversionDataSuccess);
+    world.DontDestroyOnLoad(object);
+    return receiver;
+}
+
+}  // namespace
 
 void GameManager::Register(engine::ComponentRegistry& registry) {
     registry.Add<GameManager>("GameManager").Field("tfEnv", &GameManager::tfEnv);
@@ -41,23 +62,20 @@
 void GameManager::OnStart() { InitAttribution(); }
 
 void GameManager::InitAttribution() {
-    engine::SceneObject* receiverObject = GetWorld().CreateObject("AttributionCallbacks");
-    auto* receiver = receiverObject->AddComponent<engine::AttributionReceiver>();
-    receiver->onConversionDataSuccess.push_back(&GameManager::OnConversionDataSuccess);
-    GetWorld().DontDestroyOnLoad(receiverObject);
+    engine::AttributionReceiver* receiver = CreateAttributionReceiver(GetWorld());
     engine::AttributionSdk::SetDebug(false);
     engine::AttributionSdk::Init(GameConfig::AttributionKey(), "", receiver);
     engine::AttributionSdk::Start();
-    engine::AttributionSdk::RequestConversionData(receiverObject->GetName());
+    engine::AttributionSdk::RequestConversionData(receiver->GetSceneObject()->GetName());
 }
 
 void GameManager::OnConversionDataSuccess(const std::string& data) {
-    Log::I("AFInitedLog", "config:" + data);
+    Log::I(ATTRIBUTION_LOG_TAG, "config:" + data);
     try {
         nlohmann::json parsed = nlohmann::json::parse(data);
         (void)parsed;  // nothing in the game reads the data yet
     } catch (const nlohmann::json::exception& e) {
-        Log::E("AFInitedLog", std::string("Convert string to json failse: ") + e.what());
+        Log::E(ATTRIBUTION_LOG_TAG, std::string("Convert string to json failse: ") + e.what());
     }
 }
 
@@ -68,12 +86,12 @@
 }
 
 void GameManager::OnAppFocus(bool focus) {
-    if (!focus) GameSeams::Call(GameSeams::SaveAllPlayerData);
+    if (!focus) SaveOnLeaving();
 }
 
 void GameManager::OnAppPause(bool pause) {
     if (pause)
-        GameSeams::Call(GameSeams::SaveAllPlayerData);
+        SaveOnLeaving();
     else
         GetOfflineCoin();
 }
@@ -89,9 +107,8 @@
 }
 
 void GameManager::GetOfflineCoin() {
-    bool wasInGame = inGame;
-    inGame = true;
-    CoroutineTaskExtension::Delay(this, wasInGame ? 1.0f : 2.0f)
+    // The first resume waits 2 s, later ones 1 s.
+    CoroutineTaskExtension::Delay(this, std::exchange(inGame, true) ? 1.0f : 2.0f)
         ->Do([] { GameSeams::Call(GameSeams::PayOfflineIncome); })
         ->Execute();
 }
